The DocMap tests say little about what happens to a document once it is loaded. They do not show that a later load picks up changed file content while the earlier document stays as it was, and they do not exercise adding or removing documents. Please cover both, including what a removal means for a base document whose including document goes away, and check that a refused file leaves the number of kept documents unchanged. The scratch files also share one path per process, so two in scope at once overwrite each other. Tests should be able to hold several and rewrite one.

The map has two jobs: it reads a file into a document, and it keeps that document alive afterwards. The loop over byte sequences covers the first job well, because it compares `document != nullptr` with whether a refusal reason is expected. It says nothing about the second job. A map that refused a file but still stored an entry for it would pass those lines.

The contract in `DocMap.h` is more specific than that. `GetDocument` loads the file anew on every call and keeps the result, and `RemoveDocument` drops the first entry holding the given document, which then dies unless someone else still holds it. These are promises about lifetime, so I want tests that look at lifetime directly, through `GetDocuments()` and through weak pointers.

The helper class gets in the way first. `ScratchFile` builds its path from the temporary folder and the process id alone, so two instances in one process name the same file. With process id 4711, both would be `pellora-docmap-4711.xml`. The second constructor overwrites the first one's bytes, and whichever destructor runs first removes the file for both. A test that needs an including document and a base document on disk together cannot be written that way.

I therefore give the constructor a second parameter, `name`, which becomes part of the file name and defaults to `scratch`. Calls that pass only bytes still compile and still share one path, which is fine when each file goes out of scope before the next one is made. With process id 4711 the default path becomes `pellora-docmap-4711-scratch.xml`, and a file named `top` gets `pellora-docmap-4711-top.xml`. A counter that makes each path unique would also work, but a chosen name is easier to recognise in a failure message that prints the path.

The `crlf` file is a case where the shared path already matters. It is a local of the test body, so it stays in scope while the cuts after it write their own scratch files. This does no harm at present, because the document is loaded from `crlf` immediately after the file is written. It is still fragile, since anyone who reads `crlf` again later in the test would find another file's bytes or no file at all. Giving it the name `crlf` removes that trap without touching what the test expects.

The other thing the helper lacks is a way to change a file that exists. I move the writing out of the constructor into a public `Write`, and the constructor calls it. The stream is still opened in binary mode, and an output stream opened without append truncates the file, so a shorter text leaves no tail of the older one. The class comment also speaks of a folder of its own, although the path lies directly in the temporary folder, so I correct that wording while I am there.

With `Write` in place, the reload test is short. The file first holds `<a b="old"/>` and is loaded, then it holds `<a b="new"/>` and is loaded again. The second document must report `new` for `b`, and the first must still report `old`. A cache keyed by file name would return `old` twice, and a reload into the existing document would turn the first one into `new`. Comparing only the two pointers would catch both mistakes, but it would not prove that the file is read again, so I check the attribute values.

The same test then writes `<a b="` followed by the single byte 0xE0 and loads a third time. The byte at offset 6 starts a sequence that never finishes, so the load must return null and log the path followed by `: not valid UTF-8 at offset 6`. Afterwards the map must still hold exactly two documents, namely the two earlier ones. This is the case where a file that goes bad on disk could plausibly take a good document with it.

In the existing loop I record the size of `GetDocuments()` before each load and compare it afterwards. The expected size is the old one plus 1 when the case has no reason, and the old one otherwise. For the first case, on an empty map, that means 0 before and 0 after, whereas the present lines would accept 1. Comparing against the size before each load avoids a hard-coded total that would have to follow every new row in the table.

For removal I load one file twice and keep a shared pointer only to the second document. The first is watched through a weak pointer, so its survival proves that the map alone keeps it alive. I remove the second document first on purpose. If the map matched entries by file name, it could drop the first document instead, and the weak pointer would show it expired. After the right removal, one entry is left and `held` is still usable, because the test itself owns it.

Removing the first document is the opposite case, since nobody else holds it. The call passes `unheld.lock().get()`, and the temporary shared pointer lives until the end of that full expression, so the argument is valid throughout the call. Once the statement is finished the document must be gone, which `unheld.expired()` shows. The same check then runs for a document that is handed in through `AddDocument`, so that both ways into the map have the same lifetime rule.

The last new test connects the map to the context lookups. `XmlDocument` looks a screen manager up along the chain of including documents, and the link to the including document is weak. A base document therefore sees its context only while something keeps the including document alive, and here that is the map. The test sets the link and a `FakeScreenManager`, finds the manager from the base, removes the including document from the map, and then expects null from both `GetIncludingDocument` and `GetScreenManager`. The fake stays alive to the end, so only the lost document can explain the null.

There are a few things I deliberately leave out. I do not assert the order of entries in the list, because the header does not promise where a new one goes. A small `Keeps` function searches for the pointer instead, and the size checks next to it rule out surplus entries. I also do not add the same document twice, because the header does not say outright how `AddDocument` treats that.

Outside the tests nothing changes, and I expect the new cases to pass against the current map, because each one restates something the headers already promise. The search in `Keeps` needs `<algorithm>`, so that include is added. The comment at the top of the file summarises what the map does, so it gains a sentence saying that a loaded document stays with the map until it is removed, even if its file changes.

@@ -2,7 +2,8 @@
  * Tests the document map and XmlDocument's context lookups. The map takes its library folder from
  * VINTREL_LIB, or from beside the working directory, and resolves names into the library, the app
  * folder or leaves them absolute. When a file cannot be loaded it logs a diagnostic and a reason
- * and keeps nothing, and it checks a file's bytes before the parser reads them. XmlDocument finds
+ * and keeps nothing, and it checks a file's bytes before the parser reads them. A document that did
+ * load stays with the map until it is removed, even if its file changes later. XmlDocument finds
  * a screen manager and owner window by walking up the chain of including documents. Tests change
  * the process-wide working directory and environment, so the Environment helper puts both back
  * when its scope ends.
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 #include "support/FakeScreenManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,13 +160,18 @@
 
 namespace {
 
-// A file of the given bytes in a folder of its own, removed afterwards.
+// A file of the given bytes in the temporary folder, removed afterwards.
 class ScratchFile {
 public:
-    // The path depends only on the process id, so every ScratchFile in one process writes the same
-    // file and a newer one overwrites an older one's bytes.
-    explicit ScratchFile(const std::string& bytes)
-        : path_(fs::temp_directory_path() / ("pellora-docmap-" + std::to_string(::getpid()) + ".xml"))
+    // The path depends only on the process id and the name, so ScratchFiles that are in scope
+    // together need different names; otherwise the newer one overwrites the older one's bytes.
+    explicit ScratchFile(const std::string& bytes, const std::string& name = "scratch")
+        : path_(fs::temp_directory_path() / ("pellora-docmap-" + std::to_string(::getpid()) + "-" + name + ".xml"))
+    {
+        Write(bytes);
+    }
+    // Replaces everything the file holds.
+    void Write(const std::string& bytes)
     {
         // Binary mode lets line ends and zero bytes reach the file unchanged.
         std::ofstream(path_, std::ios::binary) << bytes;
@@ -215,16 +222,20 @@
         SCOPED_TRACE(c.bytes.substr(0, 40));
         ScratchFile file(c.bytes);
         Platform::LogCapture log;
+        const std::size_t kept = map.GetDocuments().size();
         auto document = map.GetDocument(file.Path(), true);
         // A case loads exactly when it expects no reason.
         EXPECT_EQ(c.reason.empty(), document != nullptr);
+        // The map keeps one document more for a file that loads and none for a refused one.
+        EXPECT_EQ(kept + (c.reason.empty() ? 1 : 0), map.GetDocuments().size());
         if (!c.reason.empty()) {
             EXPECT_TRUE(log.Contains(file.Path() + ": " + c.reason));
         }
     }
 
     // Line ends arrive as the parser's own "\n".
-    ScratchFile crlf("<a b=\"x\r\ny\rz\"/>\r\n");
+    // It has a name of its own, since it is still in scope when the cuts below write their files.
+    ScratchFile crlf("<a b=\"x\r\ny\rz\"/>\r\n", "crlf");
     // Both CRLF and a lone CR inside the attribute must turn into a single newline.
     auto document = map.GetDocument(crlf.Path(), true);
     ASSERT_TRUE(document);
@@ -241,6 +252,92 @@
             EXPECT_TRUE(log.Contains(cut.Path() + ": ")) << length;
         }
     }
+}
+
+namespace {
+
+// Whether some entry of the map holds this very document, not just one of the same file.
+bool Keeps(const _DocMap& map, const std::shared_ptr<XmlDocument>& document)
+{
+    const auto& documents = map.GetDocuments();
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+} // namespace
+
+TEST(DocMap, ALaterLoadReadsTheChangedFileAndLeavesEarlierDocumentsAlone)
+{
+    _DocMap map;
+    ScratchFile file("<a b=\"old\"/>");
+    auto before = map.GetDocument(file.Path(), true);
+    ASSERT_TRUE(before);
+
+    file.Write("<a b=\"new\"/>");
+    auto after = map.GetDocument(file.Path(), true);
+    ASSERT_TRUE(after);
+    EXPECT_STREQ("new", after->RootElement()->Attribute("b"));
+    EXPECT_STREQ("old", before->RootElement()->Attribute("b"));
+
+    // A file that has gone bad is refused, but the documents loaded from it earlier stay.
+    file.Write("<a b=\"\xE0");
+    Platform::LogCapture log;
+    EXPECT_FALSE(map.GetDocument(file.Path(), true));
+    EXPECT_TRUE(log.Contains(file.Path() + ": not valid UTF-8 at offset 6"));
+    EXPECT_EQ(2u, map.GetDocuments().size());
+    EXPECT_TRUE(Keeps(map, before));
+    EXPECT_TRUE(Keeps(map, after));
+}
+
+TEST(DocMap, ARemovedDocumentDiesUnlessSomeoneElseHoldsIt)
+{
+    _DocMap map;
+    ScratchFile file("<a/>");
+    // Two documents of one file: a removal has to go by the document, not by its file name.
+    std::weak_ptr<XmlDocument> unheld = map.GetDocument(file.Path(), true);
+    auto held = map.GetDocument(file.Path(), true);
+    ASSERT_FALSE(unheld.expired()) << "the map alone keeps a loaded document alive";
+    ASSERT_TRUE(held);
+
+    map.RemoveDocument(held.get());
+    EXPECT_FALSE(Keeps(map, held));
+    EXPECT_STREQ("a", held->RootElement()->Value());
+    ASSERT_FALSE(unheld.expired());
+    EXPECT_EQ(1u, map.GetDocuments().size());
+
+    map.RemoveDocument(unheld.lock().get());
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_TRUE(map.GetDocuments().empty());
+
+    // A document handed in from outside is kept and dropped in the same way.
+    auto added = std::make_shared<XmlDocument>("added.xml");
+    map.AddDocument(added);
+    EXPECT_TRUE(Keeps(map, added));
+    std::weak_ptr<XmlDocument> watch = added;
+    added.reset();
+    ASSERT_FALSE(watch.expired());
+    map.RemoveDocument(watch.lock().get());
+    EXPECT_TRUE(watch.expired());
+}
+
+// Only the map holds the including document here, so removing it ends the lookups from the base.
+TEST(DocMap, RemovingAnIncludingDocumentEndsTheContextChain)
+{
+    _DocMap map;
+    ScratchFile topFile("<top/>", "top");
+    ScratchFile baseFile("<base/>", "base");
+    std::weak_ptr<XmlDocument> top = map.GetDocument(topFile.Path(), true);
+    auto base = map.GetDocument(baseFile.Path(), true);
+    ASSERT_FALSE(top.expired());
+    ASSERT_TRUE(base);
+
+    FakeScreenManager screens;
+    XmlDocument::SetIncludingDocument(base->RootElement(), top.lock().get());
+    XmlDocument::SetScreenManager(top.lock().get(), &screens);
+    EXPECT_EQ(&screens, XmlDocument::GetScreenManager(base.get()));
+
+    map.RemoveDocument(top.lock().get());
+    EXPECT_EQ(nullptr, XmlDocument::GetIncludingDocument(base->RootElement()));
+    EXPECT_EQ(nullptr, XmlDocument::GetScreenManager(base.get()));
 }
 
 // Top includes middle, which includes base; lookups from base walk up to the first document that
